The supplier chooser and the site chooser are written out twice. The lookup that finds a stored name by guid and the loader that collects the offered rows each exist once for communities and once for sites, with the same loops, so any change to how these choosers read the store has to be made in parallel. The two live rules, which really do differ, are buried in that repetition. Please bring the shared reading together so that each chooser states only its own box and its own rule. Hints, offered rows, their order and the time of reading must stay exactly as they are.

The work here is really two jobs, each written twice. `storedCommunityName` and `storedSiteName` both walk `values()` of a box, compare `guid`, and return `name.value_or(QString())` for the first match or an empty text at the end. `newSupplierChooser` and `newSiteChooser` both take a raw pointer to the registry, start a coroutine, walk `values()` again, push the accepted records into `offered` and `co_return` it. Only the store, the box and the acceptance rule differ between the two halves.

That repetition has a cost. The comment explaining why the captured pointer is safe to read stands only in the supplier loader, although the site loader depends on the same reasoning. The warning that a site's `live` is a number while a community's is a text sits inside the loader's body, between the vector and the `for`. Someone who changes how rows are gathered has to notice both loops and keep them equal by hand. I want the shared mechanics in one place and the differing rules easy to compare.

For the lookup I add a small template, `nameInBox`, which takes a `db::Box<T>` and a guid. Both `Community` and `Site` have optional `guid` and `name` fields, so the loop compiles for either type without any adapter. I leave the guards in the two public functions. They are not the same: the community lookup refuses the text "null" as well as an empty guid, and the site lookup refuses only the empty guid. They also return before `registry.get` is called, and the registry creates a store at its first lookup. Moving the empty test into the template would mean fetching the store first, so an empty guid could create a store that is not created today.

For the loaders I add `offeredRecords`, which takes the registry, a pointer to the member function that returns the box, and a predicate. I pass the member function and not the box itself because the store must be looked up when the loader runs, not when the chooser is built. Passing a finished `db::Box<T>` would be shorter, but it would move the call to `get` into the factory. Passing a vector of records would be worse, since the dropdown would then offer whatever was stored when the editor opened.

Inside the coroutine I take the vector from `values()` and drop the refused records with `std::erase_if`, where today a second vector is filled by moving accepted pointers across. `std::erase_if` keeps the relative order of what remains, so the dropdown receives the same records in the same sequence. The vector is the loader's own copy of the pointers, so erasing from it does not touch the box. The body still awaits nothing, so the argument about reading the captures while the loader is being called still holds, and the comment now covers all three captures and both choosers.

Take three communities in box order: guid "a" with type "1" and live "1", guid "b" with type "0" and live "1", and guid "c" with type "1" and live "0". The present supplier loader pushes only "a", because "b" fails the type test and "c" fails the live test. Under the new lines the predicate gives true, false and false for them, so the erase leaves only "a". If "a" is named "North" and the chooser opens with guid "a", both versions pass "North" as the hint.

For sites, take "x" with `live` 1, "y" with `live` 0 and "z" with no `live` value. The present test `site->live == 1` accepts only "x", since an empty optional does not equal 1, and the new predicate makes the same comparison on the same field. I keep that comparison in the site chooser with its warning directly above it, and the text comparison in the supplier chooser. A common notion of "live" across the two types would hide exactly the difference that the comment warns about.

The callers need no attention: the supplier invoice, order and return editors and the stock transfer editor call the factories with a registry, a guid and a callback, and those signatures stay. I also leave the construction of the dropdowns and the callbacks alone, because the two widget types differ and the wrapping lambda is short. The opening comment does need mending, since it says that the loaders keep only a raw pointer to the registry, and a loader now also holds the box accessor and the predicate.

Tests should pin the behaviour that this could disturb. One should load each chooser over a mixed box and check both the records and their order. Another should store a live supplier after the chooser is built but before its loader runs, and expect to see it offered, which guards the late reading. For the lookups, useful cases are two records sharing a guid, where the first one's name must win, a record without a name, and the text "null" as a community guid. A check that an empty guid leaves the registry's `createdCount()` unchanged would protect the placement of the guards.

@@ -2,8 +2,8 @@
  * Builds the two searchable dropdowns that hand a record's guid to a callback. Each factory looks
  * up the stored name for the guid it opens with and passes it as the hint text, so the opening
  * guid itself never goes into the dropdown. The rows come from a loader coroutine that reads the
- * store's box when it runs, not when the chooser is built. The loaders keep only a raw pointer to
- * the registry.
+ * store's box when it runs, not when the chooser is built. A loader keeps a raw pointer to the
+ * registry, which box to read and which of its records to offer.
  */
 #include "suppliers/stock_document_choosers.h"
 
@@ -22,6 +22,27 @@
     return name.isEmpty() ? QStringLiteral("Select...") : name;
 }
 
+// The name of the first record with this guid; empty for a missing record or one without a name.
+template <class T> QString nameInBox(const db::Box<T> &box, const QString &guid) {
+    for (const auto &record : box.values())
+        if (record->guid == guid)
+            return record->name.value_or(QString());
+    return {};
+}
+
+// A loader of the records that isOffered accepts, in the order of the store's box.
+template <class T, class Store, class Test>
+RecordLoader<T> offeredRecords(StoreRegistry &registry, db::Box<T> (Store::*box)() const, Test isOffered) {
+    StoreRegistry *stores = &registry;
+    // The body awaits nothing and a QCoro task starts at once, so the captures are read while the
+    // loader is being called and not later.
+    return [stores, box, isOffered]() -> QCoro::Task<std::vector<std::shared_ptr<T>>> {
+        std::vector<std::shared_ptr<T>> offered = (stores->get<Store>().*box)().values();
+        std::erase_if(offered, [isOffered](const auto &record) { return !isOffered(*record); });
+        co_return offered;
+    };
+}
+
 } // namespace stock_document_choosers_detail
 
 QString storedCommunityName(StoreRegistry &registry, const QString &guid) {
@@ -29,33 +50,21 @@
     // the empty guid alone.
     if (guid.isEmpty() || guid == QLatin1String("null"))
         return {};
-    for (const auto &community : registry.get<CommunityBloc>().communityBox().values())
-        if (community->guid == guid)
-            return community->name.value_or(QString());
-    return {};
+    return stock_document_choosers_detail::nameInBox(registry.get<CommunityBloc>().communityBox(), guid);
 }
 
 QString storedSiteName(StoreRegistry &registry, const QString &guid) {
     if (guid.isEmpty())
         return {};
-    for (const auto &site : registry.get<SiteBloc>().siteBox().values())
-        if (site->guid == guid)
-            return site->name.value_or(QString());
-    return {};
+    return stock_document_choosers_detail::nameInBox(registry.get<SiteBloc>().siteBox(), guid);
 }
 
 VDropdownCommunities *newSupplierChooser(StoreRegistry &registry, const QString &guid,
                                          std::function<void(const QString &)> onChosen) {
-    StoreRegistry *stores = &registry;
-    // The body awaits nothing and a QCoro task starts at once, so the captured pointer is read
-    // while the loader is being called and not later.
-    RecordLoader<Community> suppliers = [stores]() -> QCoro::Task<std::vector<std::shared_ptr<Community>>> {
-        std::vector<std::shared_ptr<Community>> offered;
-        for (auto &community : stores->get<CommunityBloc>().communityBox().values())
-            if (community->type == QLatin1String("1") && community->live == QLatin1String("1"))
-                offered.push_back(std::move(community));
-        co_return offered;
-    };
+    RecordLoader<Community> suppliers = stock_document_choosers_detail::offeredRecords(
+        registry, &CommunityBloc::communityBox, [](const Community &community) {
+            return community.type == QLatin1String("1") && community.live == QLatin1String("1");
+        });
     return new VDropdownCommunities(
         stock_document_choosers_detail::chooserHint(storedCommunityName(registry, guid)),
         std::move(suppliers), [onChosen = std::move(onChosen)](const std::optional<QString> &chosen) {
@@ -65,16 +74,10 @@
 
 VDropdownStores *newSiteChooser(StoreRegistry &registry, const QString &guid,
                                 std::function<void(const QString &)> onChosen) {
-    StoreRegistry *stores = &registry;
-    RecordLoader<Site> sites = [stores]() -> QCoro::Task<std::vector<std::shared_ptr<Site>>> {
-        std::vector<std::shared_ptr<Site>> offered;
-        // A site's live flag is compared with the number 1, while a community's is compared with
-        // the text "1"; the two tests can't be swapped.
-        for (auto &site : stores->get<SiteBloc>().siteBox().values())
-            if (site->live == 1)
-                offered.push_back(std::move(site));
-        co_return offered;
-    };
+    // A site's live flag is compared with the number 1, while a community's is compared with
+    // the text "1"; the two tests can't be swapped.
+    RecordLoader<Site> sites = stock_document_choosers_detail::offeredRecords(
+        registry, &SiteBloc::siteBox, [](const Site &site) { return site.live == 1; });
     return new VDropdownStores(stock_document_choosers_detail::chooserHint(storedSiteName(registry, guid)),
                                std::move(sites),
                                [onChosen = std::move(onChosen)](const std::optional<QString> &chosen) {
